WritePng accepts values that the PNG cannot hold. A sample too large for the bit depth can alter its neighbour in the packed row, so a test ends up checking a different image than the one it describes. Samples and trns values that exceed their range should make WritePng throw std::runtime_error, naming the offending value, before the output file is created. Values within range must keep working.

PackRow relies on a precondition that it does not enforce. Its comment says that values are OR-ed in without masking, so each one must fit in bit_depth bits. WritePng starts by opening the output file and does not look at the values first. A typo in a sample list therefore does not fail where it was made. It yields a PNG with other contents, and the test that uses the file then fails, or passes, for a misleading reason.

The comment's own example shows the damage. At depth 1, sample 3 has a shift of 4. If its value is 2 instead of 1, the set bit lands in bit 5 of byte 0, which belongs to sample 2. The list 0, 0, 0, 2 is thus stored as 0, 0, 1, 0. With the check in place, the limit for one bit is 1, so WritePng throws and reports that sample 3 is 2 but at most 1 fits. At depth 8 a sample gets a single byte, so 300 cannot be stored as given either. There the limit is 255, so 300 is refused and 255 still passes.

I could mask the value inside PackRow, which would protect the neighbours, but it would still store something other than what the test asked for. Throwing from PackRow is also awkward, because by then the file is open and would have to be closed on that path as well. Checking both lists at the top of WritePng avoids this: nothing has been opened yet, a bad call creates no file, and a file already at that path is not truncated. I use std::runtime_error because WritePng already throws it when the file cannot be created.

The trns list needs its own limit. In a palette file its values are alphas of one byte each, whatever the bit depth, so a 1-bit palette file may rightly carry an alpha of 255. Using bit_depth there would reject valid files. For gray and RGB files the values mark a transparent colour on the same scale as the samples, so bit_depth is the right limit, and a 4-bit gray file accepts 15 but not 16. A bit depth outside 1 to 16 is a different mistake, which libpng probably reports itself. The check steps aside in that case, which also keeps the shift that computes the limit well defined.

The end-to-end tests write 8-bit and 16-bit RGBA files without trns, so for them only the sample check has anything to examine. It still has to be checked that no other test passes an oversized value on purpose. A test should pin down both sides of the limit: 1 and 2 at depth 1, 255 and 256 at depth 8, and 65535 and 65536 at depth 16. It should also cover a 1-bit palette file with alphas 255 and 256, and confirm that a refused call leaves no file behind.

@@ -29,10 +29,27 @@
   }
 }
 
+// Throws if a value needs more than `bits` bits. The message gives the value's position in the
+// list and the largest value allowed; `what` says which list it is.
+void RequireFits(const std::vector<uint32_t>& values, int bits, const char* what,
+                 const std::string& path) {
+  // Not a PNG bit depth at all; png_set_IHDR reports that.
+  if (bits < 1 || bits > 16) return;
+  const uint32_t max = (uint32_t{1} << bits) - 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > max) {
+      throw std::runtime_error(std::string(what) + " " + std::to_string(i) + " is " +
+                               std::to_string(values[i]) + " but at most " +
+                               std::to_string(max) + " fits, writing " + path);
+    }
+  }
+}
+
 // Packs one row. 16-bit samples become two bytes, high byte first; 8-bit samples become one byte
 // each. Smaller depths put several samples in a byte, starting from the most significant bit.
 // Example at depth 1, sample 3: bit is 3 and shift is 8 - 1 - 3 = 4, so the sample lands in bit 4
-// of byte 0. Values are OR-ed in without masking, so each one must fit in bit_depth bits.
+// of byte 0. Values are OR-ed in without masking, so each one must fit in bit_depth bits; WritePng
+// checks this before it packs anything.
 std::vector<uint8_t> PackRow(const uint32_t* samples, size_t count, int bit_depth) {
   // The size is rounded up to whole bytes (30001 one-bit samples need 3751). The row starts zeroed
   // because sub-byte samples are OR-ed into it.
@@ -58,6 +75,10 @@
 void WritePng(const std::string& path, uint32_t width, uint32_t height, int bit_depth,
               int color_type, const std::vector<uint32_t>& samples,
               const std::vector<uint8_t>& palette, const std::vector<uint32_t>& trns) {
+  // Checked before the file is opened, so a bad value neither creates nor truncates it. Palette
+  // tRNS values are one-byte alphas at any bit depth; the others are on the scale of the samples.
+  RequireFits(samples, bit_depth, "sample", path);
+  RequireFits(trns, color_type == PNG_COLOR_TYPE_PALETTE ? 8 : bit_depth, "tRNS value", path);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
